`--seed` refuses seeds that the program can hold. `HeadlessOptions` stores the seed as an unsigned 64-bit number, yet the command line turns down `--seed 9223372036854775808` with "--seed needs a whole number of 0 or more", although the value is exactly that. Where `long` has 32 bits, even 3000000000 is refused. A run with such a seed cannot be repeated from the command line.

Accept every seed from 0 to the largest unsigned 64-bit value on every platform. Negative seeds and seeds above that value must still be refused with today's message, and `--frames` and `--level` must keep the limits they have.

The seed option goes through the `count` lambda, which reads the text with `toLong` and then checks the result against a `most` given by the option. For `--seed`, `most` is the maximum of `long`, and the accepted number is afterwards cast to `std::uint64_t` to fill `o.seed`. The destination is therefore wider than the number that fills it. Every seed in the upper half of the 64-bit range is lost before the cast runs, and the cast hides this because it looks as if the full width were handled.

With `--seed 9223372036854775808`, one more than the maximum of a 64-bit `long`, `strtol` sets `errno` to `ERANGE`, so `toLong` returns false. The user then reads "--seed needs a whole number of 0 or more, not '9223372036854775808'", which is a false statement about the input. Where `long` has 32 bits, as on Windows, the same thing happens from 2147483648 upwards. A command line that repeats a run on one machine can then be refused on another.

Raising the limit in the `--seed` branch cannot help, because the value has already failed in `toLong` and neither `most` nor `out` can express a larger one. The reader itself has to produce a wider type. I could add a second integer reader just for the seed, but then `count` would need two versions, or `--seed` would need its own copy of the check and the message. All three options that use `count` want a whole number of 0 or more, so one unsigned reader suits them all. I replace `toLong` with `toWhole`, which reads through `strtoull` into a `std::uint64_t`, and `count` takes the same type for `most` and `out`.

The trap in `strtoull` is the minus sign. It accepts "-1", negates the result in the unsigned type and returns 18446744073709551615 without setting `errno`. Today the `out < 0` test refuses "-1", but on an unsigned type that test can never be true, so the sign has to be handled in the reader. `toWhole` refuses a text that contains a minus when the number is not 0. By that point the whole text is known to have been consumed as a number, so a minus in it can only be the sign. The condition on 0 is there because "-0" reads as 0 today, and I see no reason to start refusing it.

The other rules of the reader carry over. An empty text is refused before the call, `errno` is cleared first, and "12x" still fails because `end` stops on the x. A leading plus sign or leading spaces are treated by `strtoull` as they are by `strtol`, so they pass as they do now.

`--frames` keeps the maximum of `long` as its limit, because `frames` is an optional `long`. A larger frame count now gets through `toWhole` but fails the comparison with `most`, and the user sees the same message as before. The assignment needs an explicit cast to `long`, which is safe because of that limit. `--level` already passes the maximum of `int` and casts to `int`, so its branch works with the wider `n` as it stands.

With the new reader, 9223372036854775808 comes back as that value, passes a limit of `std::numeric_limits<std::uint64_t>::max()` and is stored in `o.seed` without a cast. The largest seed, 18446744073709551615, is accepted as well. One more than that makes `strtoull` report `ERANGE`, so it is refused with the present wording. "--seed -1" also keeps its message. I leave the text alone because tests or scripts probably match on it.

A test should pin both ends of the seed range: 0 and 18446744073709551615 are accepted and stored exactly, while 18446744073709551616 and "-1" are refused. The "-1" case matters most, since a slip in the sign check would silently turn it into the largest seed. It is also worth checking that `--frames -1` and `--level -1` are still refused, because they share the reader, and that `--level 2147483648` still fails where `int` has 32 bits.

@@ -17,17 +17,24 @@
 namespace {
 
 // The whole text has to be the number: "12" passes, while "12x" leaves `end` on the x and is
-// refused. An empty string needs its own test, because strtol would stop at its end and pass it as
-// 0. errno is cleared first since strtol sets it on overflow but never resets it.
-bool toLong(const std::string& s, long& out) {
+// refused. An empty string needs its own test, because strtoull would stop at its end and pass it
+// as 0. errno is cleared first since strtoull sets it on overflow but never resets it. The result
+// is a 64-bit unsigned number because a seed may use that whole range, while a long is narrower
+// and has only 32 bits on some platforms.
+bool toWhole(const std::string& s, std::uint64_t& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  out = std::strtol(s.c_str(), &end, 10);
-  return errno == 0 && end != nullptr && *end == '\0';
+  const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+  if (errno != 0 || end == nullptr || *end != '\0') return false;
+  // strtoull also reads a minus sign and wraps the number around, so "-1" would come back as the
+  // largest value. Zero is the same with the sign as without it, so "-0" passes.
+  if (n != 0 && s.find('-') != std::string::npos) return false;
+  out = static_cast<std::uint64_t>(n);
+  return true;
 }
 
-// Same rule as toLong, for fractions. The isfinite test is there because strtod also reads words
+// Same rule as toWhole, for fractions. The isfinite test is there because strtod also reads words
 // such as "inf" and "nan" as numbers.
 bool toFloat(const std::string& s, float& out) {
   if (s.empty()) return false;
@@ -73,11 +80,12 @@
       return true;
     };
     std::string v;
-    // The option's value as a whole number from 0 to `most`; `needs` says what it takes.
-    long n = 0;
-    auto count = [&](long most, const char* needs, long& out) {
+    // The option's value as a whole number from 0 to `most`; `needs` says what it takes. There is
+    // no test for less than 0 here, since toWhole refuses negative numbers.
+    std::uint64_t n = 0;
+    auto count = [&](std::uint64_t most, const char* needs, std::uint64_t& out) {
       if (!value(v)) return false;
-      if (!toLong(v, out) || out < 0 || out > most) {
+      if (!toWhole(v, out) || out > most) {
         error = a + " needs " + needs + ", not '" + v + "'";
         return false;
       }
@@ -137,14 +145,16 @@
     } else if (a == "--frames") {
       if (!count(std::numeric_limits<long>::max(), "a whole number of 0 or more", n)) return false;
       // Frames is an optional, so an explicit 0 stays distinct from no --frames at all.
-      o.frames = n;
+      // The limit is long's maximum, so the cast keeps the value.
+      o.frames = static_cast<long>(n);
     } else if (a == "--level") {
       // The limit is int's maximum, so that the cast below cannot change the value.
       if (!count(std::numeric_limits<int>::max(), "a level index of 0 or more", n)) return false;
       o.level = static_cast<int>(n);
     } else if (a == "--seed") {
-      if (!count(std::numeric_limits<long>::max(), "a whole number of 0 or more", n)) return false;
-      o.seed = static_cast<std::uint64_t>(n);
+      // Any value that the seed's own type can hold is a valid seed.
+      if (!count(std::numeric_limits<std::uint64_t>::max(), "a whole number of 0 or more", n)) return false;
+      o.seed = n;
     } else {
       error = "unknown option '" + a + "'";
       return false;
